Several ini file tests claim more than they check. One loading case says the homepage files override the base file, yet it leaves both homepage files empty. The section reader is tried on one section, and no test saves a changed option a second time. Please extend the tests to cover which file wins for both kinds of key, where lines, records and sections end, repeated saves, the file each key belongs to, option item lookup and removal, and homepage files that must not be copied. Keep the existing checks, and leave the server code alone.

I start with the loading test, because it contains the clearest gap. One case is named "the base file sets any class and the homepage files override it", but its two homepage texts are empty strings. It therefore shows that the base file can set TrustMode, and it shows nothing about overriding. Precedence between the files is what an administrator relies on after changing an option, so it deserves a case in which the files disagree.

A concrete example makes the gap visible. At present the base text sets TrustMode=TrustByAll, the other two texts are empty, and the expected result is TrustByAll. A loader that read the base file last would give the same result and pass. In the new case the base text still says TrustByAll and the third text says TrustByName, so the expected result is TrustByName. The wrong order would leave TrustByAll there and fail.

The override needs a counterpart, because TrustMode is passed over in vlmzymd.ini. If the base text says TrustByAll and the vlmzymd.ini text says TrustByName, the result has to stay TrustByAll. The existing case for this rule has an empty base text, so it cannot show that a value already set survives a key that is passed over. I also rename the misleading case so that it claims only what it does: the base file sets a class-2 key.

UserExpirationDays is the mirror image and currently gets a single load, with 9 in vlmzymd.ini and 8 in vlmzymdx.ini, expecting 9. I turn that load into a small table and keep it as the first row. The other rows put 5 in the base file. Alone it gives 5, with 9 in vlmzymd.ini it gives 9, and with 8 in vlmzymdx.ini it stays 5. Using a different number in each file means that a failure tells directly which file was taken.

For the line reader, the present table runs one text twice, once with headers 1 and once with headers 0. With headers 0 that text stops at its first header, so no line is ever returned before the stop. I give each case its own text and add "a=1\n[One]\nb=2\n", which should yield "a=1" and then the empty result for the header. A text of comments and blank lines only should yield no line at all. The trace message then has to carry the text as well as the headers value, because the value alone no longer identifies a case.

GetNameValuePair takes a pointer and a length, and every present call passes the full size of the string. Its real input is a line inside a larger text, where the terminating zero is far away. Calling it with "a=12" and length 3 pins this down: the name is "a" and the value is "1". An implementation that ran on to the zero would give "12", and the present cases would not notice.

The section test reads one section, AgentConfiguration, and then asks for a missing one. I keep its loop and its comment about the two possible ends, and run the loop over a table. The text grows by an empty section and a second header named other. Asking for Other must give only x=0, since the header file documents that the first matching header is used. Asking for Empty must give no records rather than those of the section after it.

The login URL test reads only texts in which the list is the last section. I add a load where a commented-out Url record and a Url record under another header follow the first one. With /c in the list, /d in the comment and /e under the other header, the expected list is /c. The load also comes third, so it again shows that /a and /b from the load before are replaced.

Saving needs two additions. OptionKeyClass decides which file keeps a key, so I check it directly for keys whose destination is already established: RequestLogging, UserExpirationDays and AnonymousAccess for vlmzymd.ini, TrustMode and Logging for vlmzymdx.ini, and MadeUpKey with no class. A wrong table entry then fails with the name of the key instead of as a difference in a long file text. I leave More out, because I know only that it is not written, and the reason for that still has to be checked.

The second addition saves twice. UserExpirationDays goes from 12 to 9 and TrustMode from TrustByName to TrustByAll, with a save after each pair. Each file must contain the new line and must not contain the old value. I compare whole lines and not whole files, because the position of a changed item is not something the test should fix. Loading the files afterwards must give 9 and TrustByAll, which would reveal an older line that still wins on reading.

The option text helpers get a table of their own. It looks for Logging at the start, in the middle and at the end of a text, and in a text that holds only RequestLogging and LoggingLevel. For "A=1;Logging=2;B=3" the offset is 4, the value is "2", and the text without the item is "A=1;B=3". When the item is absent, the offset is npos, the value function returns false and the text comes back unchanged. I use a plain TEST here because these helpers take strings and need no server.

The homepage copy test has four files that are decided by age, CopyAlways or the lack of a switch, and one decided by its version. The version file has a higher version in the source, so nothing shows that a lower one is refused. I add lower.htm, with 1.2 in the source, 1.3 in the copy and a source that is 100 seconds newer. It must stay out, because CopyVersion goes by the version and not by the time. I also add absent.htm with CopyAlways, which has a copy but no source, so there is nothing to queue. The expected list of three names stays as it is, which makes the two additions purely negative cases.

A base file without a [HomePageFiles] header should give no records, even when a File record stands under another header. I put this in a separate test, because a server may keep the base text in memory and a fresh server avoids any question about that. One call and a check that length is 0 are enough.

I considered a shared helper that walks the records for all reader tests, but the section reader and the homepage list have different signatures and results, so it would save little and hide which call is under test. Local tables match the style that the file already uses. Some expectations, above all the load order and the refusal of a lower version, rest on documented behaviour and not on code that I have traced. If one of them fails, the documentation and the server disagree, and that should be looked into before the expectation is changed.

@@ -77,17 +77,21 @@
 TEST(IniReader, LinesCommentsAndHeaders) {
     const char* text = "\r\n  ; a comment\r\n[One]\n a = 1 \r\n\r\n;x\nb=2\n[Two]\nc\n";
     struct Case {
+        const char* text;
         int headers;
         std::vector<std::string> lines;
     } cases[] = {
-        {1, {"[One]", "a = 1 ", "b=2", "[Two]", "c"}}, {0, {""}},  // the first header ends the scan at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers);
+        {text, 1, {"[One]", "a = 1 ", "b=2", "[Two]", "c"}},
+        {text, 0, {""}},                        // the first header ends the scan at once
+        {"a=1\n[One]\nb=2\n", 0, {"a=1", ""}},  // the lines before the header still come
+        {"; only\n\n  ;comments\r\n", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headers " << c.headers << " of " << c.text);
         std::vector<std::string> lines;
         const char* position = nullptr;
         uint32_t length = 0;
-        while (const char* line = GetIniLine(text, &position, &length, c.headers)) {
+        while (const char* line = GetIniLine(c.text, &position, &length, c.headers)) {
             lines.emplace_back(line, length);
             // With headers 0 the scan stops at "[One]" by returning a non-null pointer with length
             // 0, so the null test of the loop does not catch it and the length has to be checked
@@ -127,25 +131,44 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(value, c.value);
     }
+    // A record is a piece of a larger text, so the length ends it and not the zero of the text.
+    char name[kIniNameSize];
+    char value[kIniValueSize];
+    GetNameValuePair("a=12", 3, name, sizeof name, value, sizeof value);
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "1");
 }
 
 // The section is asked for in mixed case and stands in the text in lower case, so the match must
 // ignore case. The comment between the two records is passed over, and "[Next]" ends the section
 // before y=1 is reached.
 TEST(IniReader, SectionRecordsEndAtTheNextHeader) {
-    const char* text = "[Other]\nx=0\n[agentconfiguration]\nName=A\n;c\nDesc = B\n[Next]\ny=1\n";
-    std::vector<std::string> records;
+    const char* text =
+        "[Other]\nx=0\n[agentconfiguration]\nName=A\n;c\nDesc = B\n[Next]\ny=1\n[Empty]\n[other]\nz=2\n";
+    struct Case {
+        const char* section;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"AgentConfiguration", {"Name|A", "Desc|B"}},
+        {"Other", {"x|0"}},  // only the first header of that name counts
+        {"Empty", {}},       // the records of the section after it are not taken
+    };
     const char* position = nullptr;
     uint32_t length = 0;
     char name[kIniNameSize];
     char value[kIniValueSize];
-    // Two ends are possible: null for a missing section, and a non-null result with length 0 when
-    // the section is over. A caller has to test both before it uses name and value.
-    while (VlmZymoGetSectionRecord(text, "AgentConfiguration", &position, &length, name, sizeof name, value,
-                                   sizeof value) != nullptr &&
-           length != 0)
-        records.push_back(std::string(name) + "|" + value);
-    EXPECT_EQ(records, (std::vector<std::string>{"Name|A", "Desc|B"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        std::vector<std::string> records;
+        position = nullptr;
+        // Two ends are possible: null for a missing section, and a non-null result with length 0
+        // when the section is over. A caller has to test both before it uses name and value.
+        while (VlmZymoGetSectionRecord(text, c.section, &position, &length, name, sizeof name, value,
+                                       sizeof value) != nullptr &&
+               length != 0)
+            records.push_back(std::string(name) + "|" + value);
+        EXPECT_EQ(records, c.records);
+    }
     position = nullptr;
     EXPECT_EQ(VlmZymoGetSectionRecord(text, "Missing", &position, &length, name, sizeof name, value, sizeof value),
               nullptr);
@@ -168,8 +191,11 @@
     } cases[] = {
         {"vlmzymd.ini cannot set a class-2 key", "", "[ZYMDConfiguration]\nTrustMode=TrustByAll\n", "", "TrustByCert"},
         {"vlmzymdx.ini can", "", "", "[ZYMDConfiguration]\r\nTrustMode=TrustByName\r\n", "TrustByName"},
-        {"the base file sets any class and the homepage files override it",
-         "[ZYMDConfiguration]\nTrustMode=TrustByAll\n", "", "", "TrustByAll"},
+        {"the base file sets a class-2 key", "[ZYMDConfiguration]\nTrustMode=TrustByAll\n", "", "", "TrustByAll"},
+        {"vlmzymdx.ini overrides the base file", "[ZYMDConfiguration]\nTrustMode=TrustByAll\n", "",
+         "[ZYMDConfiguration]\nTrustMode=TrustByName\n", "TrustByName"},
+        {"vlmzymd.ini leaves a class-2 key of the base file alone", "[ZYMDConfiguration]\nTrustMode=TrustByAll\n",
+         "[ZYMDConfiguration]\nTrustMode=TrustByName\n", "", "TrustByAll"},
         {"records of an unknown section after the known one are ignored", "", "",
          "[ZYMDConfiguration]\nTrustMode=TrustByName\n[Unknown]\nTrustMode=TrustByAll\n", "TrustByName"},
         {"a header with trailing blanks selects no section", "", "", "[ZYMDConfiguration]  \nTrustMode=TrustByName\n",
@@ -181,10 +207,27 @@
         Load(c.base, c.homepage, c.homepageEx);
         EXPECT_STREQ(server_->Options.TrustMode, c.trustMode);
     }
-    // Both files carry the key with different values, so the result tells which one was taken: 9
-    // from vlmzymd.ini, while the 8 that is read from the other file is ignored.
-    Load("", "[ZYMDConfiguration]\nUserExpirationDays=9\n", "[ZYMDConfiguration]\nUserExpirationDays=8\n");
-    EXPECT_EQ(server_->Options.UserExpirationDays, 9) << "a class-1 key only from vlmzymd.ini";
+    // UserExpirationDays is a class-1 key. Each file carries it with a value of its own, so the
+    // result tells which one was taken: 5 from the base file, 9 from vlmzymd.ini, while the 8 of
+    // vlmzymdx.ini is always ignored.
+    const std::string base5 = "[ZYMDConfiguration]\nUserExpirationDays=5\n";
+    const std::string homepage9 = "[ZYMDConfiguration]\nUserExpirationDays=9\n";
+    const std::string homepageEx8 = "[ZYMDConfiguration]\nUserExpirationDays=8\n";
+    struct DaysCase {
+        const char* what;
+        std::string base, homepage, homepageEx;
+        int days;
+    } daysCases[] = {
+        {"a class-1 key only from vlmzymd.ini", "", homepage9, homepageEx8, 9},
+        {"the base file sets a class-1 key", base5, "", "", 5},
+        {"vlmzymd.ini overrides the base file", base5, homepage9, "", 9},
+        {"vlmzymdx.ini leaves a class-1 key of the base file alone", base5, "", homepageEx8, 5},
+    };
+    for (const DaysCase& c : daysCases) {
+        SCOPED_TRACE(c.what);
+        Load(c.base, c.homepage, c.homepageEx);
+        EXPECT_EQ(server_->Options.UserExpirationDays, c.days);
+    }
 }
 
 // LocalSecurityAccess stands in vlmzymd.ini and the two newer keys in vlmzymdx.ini. The second
@@ -226,6 +269,8 @@
     EXPECT_STREQ(server_->LoginUrls, "/vlmlogin.htm");
     Load("[LoginUrls]\nUrl=/a\nurl=/b\n", "", "");
     EXPECT_STREQ(server_->LoginUrls, "/a;/b") << "a load replaces the list";
+    Load("[LoginUrls]\nUrl=/c\n;Url=/d\n[Other]\nUrl=/e\n", "", "");
+    EXPECT_STREQ(server_->LoginUrls, "/c") << "neither a comment nor another section adds to the list";
 }
 
 // Each key goes by its class: RequestLogging and UserExpirationDays to vlmzymd.ini, TrustMode and
@@ -272,6 +317,39 @@
     EXPECT_NE(server_->StateFlags & kStateRequestLogging, 0u);
 }
 
+// The class of a key decides which homepage file keeps it; a key of no table has class none.
+TEST(IniClasses, KeysOfEachHomepageFile) {
+    for (const char* key : {"RequestLogging", "UserExpirationDays", "AnonymousAccess"})
+        EXPECT_EQ(OptionKeyClass(key), kOptionClassIni) << key;
+    for (const char* key : {"TrustMode", "Logging"}) EXPECT_EQ(OptionKeyClass(key), kOptionClassIniEx) << key;
+    EXPECT_EQ(OptionKeyClass("MadeUpKey"), kOptionClassNone);
+}
+
+// One key of each file is changed between two saves. The old value must be gone from the file, not
+// only followed by the new one.
+TEST_F(IniFilesTest, ASecondSaveReplacesTheValues) {
+    server_->UserOptions = nullptr;
+    for (auto [days, mode] :
+         std::vector<std::pair<const char*, const char*>>{{"12", "TrustByName"}, {"9", "TrustByAll"}}) {
+        VlmZymoConfigureUserOptions(server_, "UserExpirationDays", days);
+        VlmZymoConfigureUserOptions(server_, "TrustMode", mode);
+        VlmZymoSaveVlmzymdIniFile(server_);
+    }
+    std::string ini = ReadFile(Homepage());
+    std::string iniEx = ReadFile(Homepage("x"));
+    EXPECT_NE(ini.find("\r\nUserExpirationDays=9\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("UserExpirationDays=12"), std::string::npos);
+    EXPECT_NE(iniEx.find("\r\nTrustMode=TrustByAll\r\n"), std::string::npos);
+    EXPECT_EQ(iniEx.find("TrustMode=TrustByName"), std::string::npos);
+
+    ReleaseServerIniTexts(server_);
+    ResetToDefault(server_);
+    server_->UserOptions = nullptr;
+    LoadServerIniFiles(server_);
+    EXPECT_EQ(server_->Options.UserExpirationDays, 9);
+    EXPECT_STREQ(server_->Options.TrustMode, "TrustByAll");
+}
+
 // The keys are chosen so that one name is the end or the beginning of another: Logging in
 // RequestLogging, UserExpiration in UserExpirationDays. A plain text search would overwrite the
 // wrong item, and the joined text below would then lose one.
@@ -295,6 +373,32 @@
     EXPECT_EQ(WithoutOptionItem("Logging=1;RequestLogging=2", "RequestLogging"), "Logging=1;");
 }
 
+// Logging is looked for at the start, in the middle and at the end of a text. In the last text it
+// is only the end of one name and the beginning of another, so the item is absent.
+TEST(OptionItems, PositionValueAndRemoval) {
+    struct Case {
+        const char* options;
+        size_t found;
+        const char* value;  // null when the item is absent
+        const char* without;
+    } cases[] = {
+        {"Logging=2", 0, "2", ""},
+        {"A=1;Logging=2;B=3", 4, "2", "A=1;B=3"},
+        {"ALogging=1;Logging=2", 11, "2", "ALogging=1;"},
+        {"RequestLogging=1;LoggingLevel=2", std::string::npos, nullptr, "RequestLogging=1;LoggingLevel=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(FindOptionItem(c.options, "Logging"), c.found);
+        std::string value;
+        EXPECT_EQ(OptionItemValue(c.options, "Logging", &value), c.value != nullptr);
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(WithoutOptionItem(c.options, "Logging"), c.without);
+    }
+}
+
 TEST_F(IniFilesTest, AnEmptyOptionTextWritesNoSection) {
     server_->UserOptions = nullptr;
     // Both flags are cleared because a save can write items that were never configured, as
@@ -338,14 +442,27 @@
     EXPECT_TRUE(entries == expected);
 }
 
+// A File record under another header is no homepage file, so the first call is already the end.
+TEST_F(IniFilesTest, HomePageFilesNeedTheirSection) {
+    WriteFile(Base(), "[ZYMDConfiguration]\nFile=a.htm;CopyAlways\n");
+    const char* position = nullptr;
+    uint32_t length = 0;
+    char file[kIniValueSize];
+    uint32_t flags = 0;
+    GetHomePageFile(server_, &position, &length, file, sizeof file, &flags);
+    EXPECT_EQ(length, 0u);
+}
+
 // Each file stands for one rule. newer.htm and plain.htm have the same ages, so only the switch
 // tells them apart; older.htm has the switch but an older source and stays out. version.htm has
 // the older source too and is still queued, because 1.3 in the source is compared with 1.2 in the
-// copy.
+// copy. lower.htm is its reverse, a newer source with the lower version, and stays out. absent.htm
+// has a copy but no source, so even CopyAlways finds nothing to queue.
 TEST_F(IniFilesTest, HomePageCopiesAreQueuedByTheirSwitches) {
     WriteFile(Base(),
               "[HomePageFiles]\nFile=newer.htm;CopyNewer\nFile=always.htm;CopyAlways\n"
-              "File=version.htm;CopyVersion\nFile=plain.htm\nFile=older.htm;CopyNewer\n");
+              "File=version.htm;CopyVersion\nFile=plain.htm\nFile=older.htm;CopyNewer\n"
+              "File=lower.htm;CopyVersion\nFile=absent.htm;CopyAlways\n");
     for (const char* name : {"newer.htm", "always.htm", "plain.htm", "older.htm"}) {
         WriteFile(folder_ + "/ext/" + name, "source");
         WriteFile(folder_ + "/wbem/homepage/" + name, "copy");
@@ -364,6 +481,11 @@
     age(folder_ + "/wbem/homepage/older.htm", now);
     age(folder_ + "/ext/version.htm", now - 100);
     age(folder_ + "/wbem/homepage/version.htm", now);
+    WriteFile(folder_ + "/ext/lower.htm", "<!DOCVERSION \"1.2\">");
+    WriteFile(folder_ + "/wbem/homepage/lower.htm", "<!DOCVERSION \"1.3\">");
+    age(folder_ + "/ext/lower.htm", now);
+    age(folder_ + "/wbem/homepage/lower.htm", now - 100);
+    WriteFile(folder_ + "/wbem/homepage/absent.htm", "copy");
     VlmZymoCheckHomePageFiles(server_);
     std::vector<std::string> queued;
     for (ZymoHomePageFile* entry = server_->NewerFiles; entry != nullptr; entry = entry->Next)
